The GLSL helper tests can only run on eight colours at a time. runHsl declares eight array elements and draws eight pixels whatever it is given, so a longer list is cut short and a shorter one returns pixels nobody asked for. As a result, the RGB and HSL table has no yellow or cyan and no saturated colour lighter than 0.5. A test should be able to pass as many colours as it needs and get one pixel back for each. Use that to cover the missing hues and lightness, the way from RGB to HSL and back, and the random helpers on a grid of seeds.

runHsl writes the number eight into itself in three forms. The shader source declares `uniform vec4 colours[8]`, the index expression multiplies the varying by 4.0 and adds 4.0, and drawQuad is asked for a row of width 8. The colours argument is a vector, so its type promises any length, but only a comment at the upload says that it must not exceed 8.

A list that is too long fails quietly. With nine colours, glUniform4fv receives a count of 9 for an array of eight, and the GL ignores the elements beyond the end of the array. The returned vector still has eight entries, so a test that loops over its own nine colours reads past the end of the pixels. Nothing in runHsl reports the mistake.

A list that is too short is less dangerous but still awkward. With three colours, the row keeps eight pixels, and the last five evaluate the expression on array elements that this call did not set. Those are zero, or whatever an earlier call left in the same cached program. A test has to know that it must not look at them.

The limit also shapes what is tested. The comment above the conversion table says that its eight cases fill the eight pixels, so there is no room for another one. The table has red, green, blue, magenta, two greys, one orange and one dark red. Yellow and cyan are absent, and the only entry with a lightness above 0.5 is white, which has no saturation.

I want the length of the colours vector to decide everything. The array size in the source, the factor in the index expression and the width passed to drawQuad should all come from `colours.size()`. Then the row has one pixel for each colour, and the upload fills the array exactly. The signature stays as it is, so the calls that pass eight colours need no change.

The index has to work for odd lengths as well. On a row of n pixels the centre of pixel i lies at x = (2i + 1) / n - 1. Adding 1, halving and multiplying by n gives i + 0.5, which int() cuts to i. The value sits in the middle between two integers, so a small interpolation error cannot move it to a neighbour.

For eight colours the result is what it is today. Pixel 0 has x = -0.875, where the present expression gives 0.5 and the new one gives 0.125 * 0.5 * 8, also 0.5, so both pick element 0. For thirteen colours the last centre is x = 12/13. The new expression gives 12.5 and picks element 12, while the present shader has no element after 7.

One alternative is to keep the shader at eight and have runHsl draw several rows, eight colours at a time, joining the results. That keeps the fixed array but needs padding for the last group, and the padding brings back the pixels that nobody asked for. Another is to declare a generous maximum and pass the count as a second uniform. That adds a uniform and still leaves an upper bound in the source. Putting the count into the text is simpler. Its cost is that each combination of expression and length compiles a shader of its own, which is small for a handful of tests.

Two bounds remain, and I state them beside the code. There must be at least one colour, because the upload takes the address of element 0 and GLSL does not accept an array of size zero. At the other end, GL 3 guarantees a fragment stage 1024 uniform components, which is 256 vec4 values. The longest row I plan has 128.

The helper deserves a direct check, since every other helper test depends on its index. Using the plain expression `colour` returns the inputs, so each pixel can be compared with the colour at the same position. I use lengths 1, 3, 8, 13 and 128. Red carries the index and green the length, both divided by 128, so the values are exact in float and stay between 0 and 1. An index that is off by one, or a row of the wrong width, then shows at once.

In the conversion table, yellow at hue 1/6 and cyan at 1/2 complete the six pure hues. {0.25, 0.75, 0.5} has green as its maximum, so its hue is (2 + (0.5 - 0.25) / 0.5) / 6 = 5/12. {0.5, 0.25, 0.75} has blue as its maximum, which gives (4 + 0.5) / 6 = 0.75. {0.5, 0.5, 0.75} has lightness 0.625, and its saturation is 0.25 / (2 - 1.25) = 1/3, where dividing by the sum of the extremes would give 0.2. That last case tells the two saturation formulas apart above lightness 0.5, which none of the present entries does.

Hand-worked values do not scale to many colours, but a round trip does. I take every colour with components 0.25, 0.5, 0.75 or 1, which makes 64, and expect hslToRgb of rgbToHsl to return it within the 1e-5 that the table test uses. This includes reds with more blue than green, and it does not fix how their hue is written, only that the colour comes back. Black is not in this grid, because its saturation is a quotient with a zero denominator and I would rather settle that by looking at the helper than assume it here.

For the random helpers I use an 8 by 8 grid of seeds with coordinates from -1 to 0.75, given twice in one row of 128. Every component must lie from 0 up to but not including 1, and the second half must equal the first exactly, since both halves run in the same shader on the same inputs. I make no claim about how evenly the numbers spread, because nothing here promises it.

Some comments become false with this and have to follow. The opening comment speaks of a row of eight pixels and of values worked out by hand, and the round trip compares with its own input instead. The table comment mentions eight cases filling eight pixels, and the note at the upload mentions the limit of 8. Each should describe a row as long as the list of colours.

@@ -3,8 +3,9 @@
  * lines bring into a source. Each test works on a real context inside ZemGlContext_perform and
  * tells a cached answer from new work by the growth of the GL call counts or of the captured log.
  * Shaders come first, since a program is asked for by the names of its compiled stages. The helper
- * tests go through runHsl, which builds a fragment stage around one expression, draws a row of
- * eight pixels and returns them to be compared with values worked out by hand.
+ * tests go through runHsl, which builds a fragment stage around one expression, draws a row with
+ * one pixel for each colour it is given and returns the pixels to be compared with the values
+ * expected of the helpers.
  */
 #include "platform/gl/ZemGlShaderPool.h"
 
@@ -241,15 +242,19 @@
   });
 }
 
-// Runs a fragment stage that includes hsl and writes one expression of `colour`.
+// Runs a fragment stage that includes the helpers and writes one expression of `colour`, on a row
+// with one pixel for each of colours: pixel i of the result is the expression for colours[i].
+// There must be at least one colour. GL 3 grants a fragment stage at least 1024 uniform
+// components, so up to 256 colours fit.
 std::vector<Rgba> runHsl(CGLContextObj context, const char *expression, const std::vector<Rgba> &colours) {
-  // The index picks one colour per pixel. On a row of 8 pixels the centres lie at x = -0.875,
-  // -0.625 and so on to 0.875; times 4 plus 4 gives 0.5, 1.5 up to 7.5, which int() cuts to 0 to
-  // 7. Pixel i therefore shows the expression for colours[i].
+  // The index picks one colour per pixel. On a row of n pixels the centre of pixel i lies at x =
+  // (2i + 1) / n - 1; x plus 1, halved and times n, gives i + 0.5, which int() cuts to i. The
+  // count is part of the text, so each length of row has a shader of its own.
+  const std::string count = std::to_string(colours.size());
   std::string fragment = "#version 120\ninclude(hsl)\ninclude(ZemGlslRandom)\ninclude(ZemGlslAlpha)\n"
-                         "uniform vec4 colours[8]; varying vec4 fragmentTextureCoordinate;\n"
-                         "void main() { vec4 colour = colours[int(fragmentTextureCoordinate.x * 4.0 + 4.0)]; "
-                         "gl_FragColor = ";
+                         "uniform vec4 colours[" + count + "]; varying vec4 fragmentTextureCoordinate;\n"
+                         "void main() { vec4 colour = colours[int((fragmentTextureCoordinate.x + 1.0) * 0.5 * " +
+                         count + ".0)]; gl_FragColor = ";
   // The text is put in as it is, so an expression may also carry a semicolon and a further
   // statement, as the discard test does.
   fragment += std::string(expression) + "; }";
@@ -261,12 +266,32 @@
   const ZemGlProgram program = ZemGlProgram_use(context, "hsl", vertex, 0, shader, 0, 1, nullptr);
   // glUniform4fv acts on the program in use, so this has to come before it.
   glUseProgram(program.programName);
-  // Passes the vector as one run of floats. It must hold at least one colour, as element 0 is
-  // addressed, and at most the 8 that the shader declares.
+  // Passes the vector as one run of floats, which fills the array that the shader declares.
   glUniform4fv(ZemGlProgram_getUniformLocation(program, "colours"), GLsizei(colours.size()), &colours[0].r);
-  std::vector<Rgba> pixels = drawQuad(program.programName, 8, 1);
+  std::vector<Rgba> pixels = drawQuad(program.programName, int(colours.size()), 1);
   glUseProgram(0);
   return pixels;
+}
+
+// Checks runHsl itself, since the tests below rely on pixel i belonging to colour i.
+TEST(GlslHelpers, RunOnOnePixelForEachColour) {
+  ZemGlContext_perform([](CGLContextObj context) {
+    // Odd and even lengths, from a single pixel to the longest row used in this file.
+    for (int count : {1, 3, 8, 13, 128}) {
+      // Red tells the pixels of a row apart and green the rows. Divided by 128 both are exact in
+      // a float, so they can be compared for equality.
+      std::vector<Rgba> colours;
+      for (int i = 0; i < count; ++i) colours.push_back({i / 128.0f, count / 128.0f, 0.25f, 1});
+      const std::vector<Rgba> pixels = runHsl(context, "colour", colours);
+      ASSERT_EQ(pixels.size(), colours.size());
+      for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(pixels[i].r, colours[i].r) << i << " of " << count;
+        EXPECT_EQ(pixels[i].g, colours[i].g) << i << " of " << count;
+        EXPECT_EQ(pixels[i].b, colours[i].b) << i << " of " << count;
+        EXPECT_EQ(pixels[i].a, colours[i].a) << i << " of " << count;
+      }
+    }
+  });
 }
 
 TEST(GlslHelpers, ConvertBetweenRgbAndHsl) {
@@ -275,12 +300,18 @@
   };
   // Hue is a fraction of the full circle, and greys have hue and saturation 0. For {0.75, 0.5,
   // 0.25} the extremes 0.75 and 0.25 give lightness 0.5 and saturation 0.5; the hue is (0.5 -
-  // 0.25) / 0.5 / 6 = 1/12. The eight cases fill the eight pixels of runHsl.
+  // 0.25) / 0.5 / 6 = 1/12. Where green is the maximum the hue is (2 + (blue - red) / range) / 6,
+  // so {0.25, 0.75, 0.5} has 2.5 / 6 = 5/12; where blue is, it is (4 + (red - green) / range) / 6,
+  // so {0.5, 0.25, 0.75} has 4.5 / 6 = 0.75. Above lightness 0.5 the range is divided by 2 minus
+  // both extremes: {0.5, 0.5, 0.75} has saturation 0.25 / (2 - 1.25) = 1/3.
   const Case cases[] = {
       {{1, 0, 0, 1}, {0, 1, 0.5f, 1}},         {{0, 1, 0, 1}, {1 / 3.0f, 1, 0.5f, 1}},
       {{0, 0, 1, 1}, {2 / 3.0f, 1, 0.5f, 1}},  {{1, 0, 1, 1}, {5 / 6.0f, 1, 0.5f, 1}},
       {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}}, {{1, 1, 1, 1}, {0, 0, 1, 1}},
       {{0.75f, 0.5f, 0.25f, 1}, {1 / 12.0f, 0.5f, 0.5f, 1}}, {{0.2f, 0.1f, 0.1f, 1}, {0, 1 / 3.0f, 0.15f, 1}},
+      {{1, 1, 0, 1}, {1 / 6.0f, 1, 0.5f, 1}},  {{0, 1, 1, 1}, {0.5f, 1, 0.5f, 1}},
+      {{0.25f, 0.75f, 0.5f, 1}, {5 / 12.0f, 0.5f, 0.5f, 1}}, {{0.5f, 0.25f, 0.75f, 1}, {0.75f, 0.5f, 0.5f, 1}},
+      {{0.5f, 0.5f, 0.75f, 1}, {2 / 3.0f, 1 / 3.0f, 0.625f, 1}},
   };
   std::vector<Rgba> rgb, hsl;
   for (const Case &c : cases) {
@@ -305,6 +336,27 @@
   });
 }
 
+TEST(GlslHelpers, BringAColourBackFromHsl) {
+  // Every colour with components 0.25, 0.5, 0.75 or 1. These 64 have the three components in
+  // every order, with ties and greys among them, and lightness on both sides of 0.5.
+  std::vector<Rgba> colours;
+  for (int red = 1; red <= 4; ++red) {
+    for (int green = 1; green <= 4; ++green) {
+      for (int blue = 1; blue <= 4; ++blue) colours.push_back({red / 4.0f, green / 4.0f, blue / 4.0f, 1});
+    }
+  }
+  ZemGlContext_perform([&](CGLContextObj context) {
+    // Only the colour that comes back is compared, so the hue in between may be written in any
+    // way that both helpers agree on.
+    const std::vector<Rgba> back = runHsl(context, "vec4(hslToRgb(rgbToHsl(colour.rgb)), 1.0)", colours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_NEAR(back[i].r, colours[i].r, 1e-5) << i;
+      EXPECT_NEAR(back[i].g, colours[i].g, 1e-5) << i;
+      EXPECT_NEAR(back[i].b, colours[i].b, 1e-5) << i;
+    }
+  });
+}
+
 TEST(GlslHelpers, RandomNumbersLieInTheUnitIntervalAndRepeatForASeed) {
   // Seeds 4 and 5 repeat 0 and 1 at other pixels, and seed 2 differs from seed 1 by only 0.01 in
   // x. The others try larger and negative values.
@@ -326,6 +378,35 @@
   });
 }
 
+TEST(GlslHelpers, RandomNumbersKeepTheirIntervalOnAGridOfSeeds) {
+  // A grid of 8 x 8 seeds with coordinates from -1 to 0.75, given twice in one row, so that each
+  // seed is met again 64 pixels further on.
+  std::vector<Rgba> seeds;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = -4; y < 4; ++y) {
+      for (int x = -4; x < 4; ++x) seeds.push_back({x / 4.0f, y / 4.0f, 0, 0});
+    }
+  }
+  const size_t half = seeds.size() / 2;
+  ZemGlContext_perform([&](CGLContextObj context) {
+    const std::vector<Rgba> two = runHsl(context, "vec4(ZemGlsl_random2D2D(colour.xy), 0.0, 1.0)", seeds);
+    const std::vector<Rgba> three = runHsl(context, "vec4(ZemGlsl_random2D3D(colour.xy), 1.0)", seeds);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      for (float value : {two[i].r, two[i].g, three[i].r, three[i].g, three[i].b}) {
+        EXPECT_GE(value, 0.0f) << i;
+        EXPECT_LT(value, 1.0f) << i;
+      }
+    }
+    for (size_t i = 0; i < half; ++i) {
+      EXPECT_EQ(two[i].r, two[half + i].r) << i;
+      EXPECT_EQ(two[i].g, two[half + i].g) << i;
+      EXPECT_EQ(three[i].r, three[half + i].r) << i;
+      EXPECT_EQ(three[i].g, three[half + i].g) << i;
+      EXPECT_EQ(three[i].b, three[half + i].b) << i;
+    }
+  });
+}
+
 TEST(GlslHelpers, DiscardInvisibleEndsOnlyFragmentsWithoutVisibleAlpha) {
   const std::vector<Rgba> colours = {{1, 1, 1, 0},      {1, 1, 1, 0.001f}, {1, 1, 1, 0.0019f}, {1, 1, 1, 0.0020f},
                                      {1, 1, 1, 0.5f},   {1, 1, 1, 1},      {1, 1, 1, -1},      {1, 1, 1, 0.01f}};
